The range tests and the halves tests in this file read comma-separated files only, although a file may be cut at any separator text. Please cover a separator of two characters and one outside ASCII, under the plain and the quoted rule. Ranges read together should still give the records that one reader gives, and a check in halves should still tell what one reading tells. Please also pin that the ranges are the same whether the field-count check can pass over agreeing lines by their bytes or reads them one by one. A mistake there would silently lose or repeat records.

Both table-driven tests construct their `InputFile` with `QStringLiteral(",")`, so each case they hold, whatever its encoding, line end or quoting, is cut at one ASCII byte. `InputFile` takes the separator as a `QString`, and `QuotedFieldParser` is documented as working with any separator text in place of the comma. The separator is therefore a dimension of the input that these tests fix at its easiest value.

It matters because the separator decides how a record is read. `RecordReader` keeps a flag for a separator of one ASCII byte, which it counts on the bytes of each line. `passAgreeing()` passes over nothing when the separator is anything else. A longer separator, or one outside ASCII, therefore takes another route through the field-count check. That check is also what notes the record starts at which `dataRanges()` later cuts.

I give each of the two case tables a `separator` member that defaults to a comma. The existing rows then keep their meaning without being touched, and only the new rows name a separator. The constructor call becomes `QString::fromUtf8(c.separator)`, so the table can hold UTF-8 bytes just like the file contents beside it.

For the file contents I prefer one small helper, `separatedBy()`, which replaces every comma of a finished file. The alternative is a separator parameter on `records()` and on `linesWith()`, but then the replacement lines in the second table would have to be spelled out again for each separator. Replacing at the end also turns commas inside quotes into the new separator, which is wanted: a quoted value that holds the separator is the interesting case.

The replacement has to happen before any conversion. In the UTF-16 row the helper works on the UTF-8 text, and `utf16LittleEndian()` is applied to its result. Doing it the other way round would put the UTF-8 bytes of the separator among UTF-16 code units and spoil the file. In the Windows-1252 row the order does not matter, because `||` and the byte `\xFC` do not touch each other.

I take two separators. `||` is ASCII but two characters long, and the section sign is a single character that takes two bytes in UTF-8. I do not combine the section sign with Windows-1252 lines. Such a line would be invalid UTF-8, so its separator bytes would be read as two characters, `Â§`, and the value before it would gain a stray letter. Both readings would still agree, but the row would describe a file that nobody writes.

As an example, take the header that `records()` begins with, `number,words`. Today it is read with `,` and has two fields. In a new row it stands as `number||words` and is read with `||`, which again gives two fields. If the constructor still passed `,`, that header would be one field, and a data line such as `1||Jürgen 1` would be one field as well.

That example shows a trap. With a separator that is never found, every record has one field, so the check reports nothing and the joined ranges still equal the whole. The test would pass without testing anything. I therefore expect `file.header().size()` to be 2 in the range test. In the halves test I expect more than one header field, because its rows do not all have the same number of columns.

The same holds for the rows about a differing count. Line 3500 replaced by `1,2,3,4` becomes `1||2||3||4`, which is four fields against the header's five, so it should be reported. Read with a comma it would be one field against one, and nothing would be told in either reading. The header expectation makes such an empty agreement fail.

The rows at the cut need some arithmetic, since the separator changes the line lengths. An ordinary line of five fields grows by four bytes with `||`, from 22 to 26 with its line end, while `ElevenFields` grows by ten and is then six bytes longer than its neighbours. With a header of 14 bytes and line 2000 replaced, the file has 104,020 bytes and its middle is 52,010. Line 2000 covers 51,988 up to 52,020, so it is still the last line of the first half. With line 2001 replaced instead, line 2000 ends at 52,014, still past the middle, so line 2001 still begins the second half.

For the quoted record over the cut, the two replaced lines become slightly shorter than ordinary ones, by three bytes and by one. The middle then lies at 52,005, inside line 2000, which opens the quote, so the first half again ends in an open quote. The two lines form one record, which is why this row expects 4000 records where the others expect 4001.

There remains the bulk path, `passAgreeing()`, which takes ASCII lines only. The lines of `records()` hold `\xC3\xBC`, as the Windows-1252 row implies by replacing it, so most of them probably never take that path. Its contract is that the starts of records passed over are noted just as `next()` notes them. I pin this directly in a test of its own, with ASCII lines.

The neat way is to read the same bytes with two separators. A line `1, word 1` has two fields when cut at `,` and two when cut at `, `, and only the first separator lets the check pass over lines by their bytes. The offsets and line indices cannot differ between the two files, since there is only one file. Any difference between the ranges must then come from how the starts were noted. I ask for seven ranges, which the file of some 46,000 bytes has ample room for at a minimum of 1000. I also expect exactly seven, so that two uncut files cannot count as agreement.

I run this under both rules, since the quoted rule has its own conditions for passing over a line. The lines hold no quotes on purpose: after a cut at `,` the second field begins with a space, so a quote there would be an ordinary character, and the two separators would no longer see the same records. I leave checking in halves out of this test, because whether a long separator is checked in halves is the program's own choice and could rightly move a noted start. What the halves must guarantee, the same records and the same report, is what the new rows of the two tables pin.

@@ -31,6 +31,14 @@
     while (records.next(record))
         all.append(shown(record));
     return all;
+}
+
+const QByteArray TwoCharacters = "||";
+const QByteArray SectionSign = "\xC2\xA7"; // one character, two bytes in UTF-8
+
+// The same file with another separator: every comma in it, inside quotes too, becomes that one.
+QByteArray separatedBy(const QByteArray& separator, QByteArray bytes) {
+    return bytes.replace(',', separator);
 }
 
 // A file of many records of two fields, the second quoted over two lines where asked.
@@ -55,6 +63,7 @@
         QByteArray bytes;
         FieldRule rule;
         bool fromFirst; // no header line
+        QByteArray separator = ",";
     } cases[] = {
         {"plain, LF", records(3000, "\n", false), FieldRule::Plain, false},
         {"plain, CR LF, no final line end", records(3000, "\r\n", false).chopped(2),
@@ -66,6 +75,24 @@
         {"quoted, CR LF inside quotes", records(3000, "\r\n", true), FieldRule::Quoted, false},
         {"quoted, UTF-16", utf16LittleEndian(QString::fromUtf8(records(3000, "\r\n", true))),
          FieldRule::Quoted, false},
+        // Separators that are not one ASCII byte.
+        {"plain, two characters", separatedBy(TwoCharacters, records(3000, "\n", false)),
+         FieldRule::Plain, false, TwoCharacters},
+        {"plain, two characters, from the first line",
+         separatedBy(TwoCharacters, records(3000, "\r\n", false)), FieldRule::Plain, true,
+         TwoCharacters},
+        {"plain, section sign, CR LF", separatedBy(SectionSign, records(3000, "\r\n", false)),
+         FieldRule::Plain, false, SectionSign},
+        {"quoted, two characters, inside quotes too",
+         separatedBy(TwoCharacters, records(3000, "\n", true)), FieldRule::Quoted, false,
+         TwoCharacters},
+        {"quoted, section sign, UTF-16",
+         utf16LittleEndian(
+             QString::fromUtf8(separatedBy(SectionSign, records(3000, "\r\n", true)))),
+         FieldRule::Quoted, false, SectionSign},
+        {"Windows-1252 lines, two characters",
+         separatedBy(TwoCharacters, records(3000, "\n", false)).replace("\xC3\xBC", "\xFC"),
+         FieldRule::Plain, false, TwoCharacters},
         {"Windows-1252 lines", QByteArray(records(3000, "\n", false)).replace("\xC3\xBC", "\xFC"),
          FieldRule::Plain, false},
     };
@@ -75,11 +102,12 @@
         for (const bool halves : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (halves ? ", checked in halves" : ""));
             const QString path = writeTestFile(dir, QStringLiteral("f.csv"), c.bytes);
-            InputFile file(c.rule, QStringLiteral(","));
+            InputFile file(c.rule, QString::fromUtf8(c.separator));
             file.noteRecordStartsEvery(1000);
             file.checkInHalvesFrom(halves ? 1 : 0);
             ASSERT_TRUE(file.open(path, {}));
             file.readHeader();
+            EXPECT_EQ(file.header().size(), 2); // the separator does cut
             ASSERT_FALSE(file.check({}).report);
             const QStringList whole = readRecords(file.dataRecords(c.fromFirst));
             for (const int parts : {1, 2, 3, 7, 40}) {
@@ -145,6 +173,7 @@
         QByteArray bytes;
         int records = 4001; // the empty line after the last line end is one
         FieldRule rule = FieldRule::Plain;
+        QByteArray separator = ",";
     } cases[] = {
         {"another count in the second half", linesWith(4000, {{3500, "1,2,3,4"}})},
         {"in both halves", linesWith(4000, {{1500, "1,2,3,4,5,6"}, {3500, "1,2,3,4"}})},
@@ -163,6 +192,28 @@
          FieldRule::Quoted},
         {"quoted, text after a quote in the second half",
          linesWith(4000, {{3500, "1,\"a\"b,3,4,5"}}), 4001, FieldRule::Quoted},
+        // Separators that are not one ASCII byte; the halves still meet after line 2,000.
+        {"two characters, another count in both halves",
+         separatedBy(TwoCharacters,
+                     linesWith(4000, {{1500, "1,2,3,4,5,6"}, {3500, "1,2,3,4"}})),
+         4001, FieldRule::Plain, TwoCharacters},
+        {"two characters, on the first half's last line",
+         separatedBy(TwoCharacters, linesWith(4000, {{2000, ElevenFields}})), 4001,
+         FieldRule::Plain, TwoCharacters},
+        {"two characters, on the second half's first line",
+         separatedBy(TwoCharacters, linesWith(4000, {{2001, ElevenFields}})), 4001,
+         FieldRule::Plain, TwoCharacters},
+        {"two characters, Windows-1252 lines in both halves",
+         separatedBy(TwoCharacters, linesWith(4000, windows)), 4001, FieldRule::Plain,
+         TwoCharacters},
+        {"section sign, another count in the second half",
+         separatedBy(SectionSign, linesWith(4000, {{3500, "1,2,3,4"}})), 4001, FieldRule::Plain,
+         SectionSign},
+        {"quoted, two characters, a record over the cut",
+         separatedBy(TwoCharacters,
+                     linesWith(4000, {{2000, QByteArray("1,\"opened").leftJustified(21, 'x')},
+                                      {2001, QByteArray("closed\",3,4,5").leftJustified(21, 'x')}})),
+         4000, FieldRule::Quoted, TwoCharacters},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
@@ -170,10 +221,11 @@
         const QString path = writeTestFile(dir, QStringLiteral("f.csv"), c.bytes);
         QString tellsOnce;
         for (const bool halves : {false, true}) {
-            InputFile file(c.rule, QStringLiteral(","));
+            InputFile file(c.rule, QString::fromUtf8(c.separator));
             file.checkInHalvesFrom(halves ? 1 : 0);
             ASSERT_TRUE(file.open(path, {}));
             file.readHeader();
+            EXPECT_GT(file.header().size(), 1); // the separator does cut
             const QString tells = told(file.check({}));
             if (!halves)
                 tellsOnce = tells;
@@ -196,6 +248,40 @@
     const InputFile::Checked checked = file.check({}, [&] { return ++asked >= 2; });
     EXPECT_TRUE(checked.cancelled);
     EXPECT_FALSE(checked.report);
+}
+
+// Records the check passes over by their bytes (RecordReader::passAgreeing(): ASCII lines, a
+// separator of one ASCII byte) have their starts noted as those it reads one by one: the same
+// bytes, cut at "," and at ", ", give the same ranges.
+TEST(FileRange, LinesPassedOverGiveTheRangesOfLinesReadOneByOne) {
+    QByteArray bytes = "number, words\n";
+    for (int n = 1; n <= 3000; ++n)
+        bytes += QByteArray::number(n) + ", word " + QByteArray::number(n) + '\n';
+    QTemporaryDir dir;
+    const QString path = writeTestFile(dir, QStringLiteral("f.csv"), bytes);
+    for (const FieldRule rule : {FieldRule::Plain, FieldRule::Quoted}) {
+        SCOPED_TRACE(rule == FieldRule::Plain ? "plain" : "quoted");
+        QStringList passedOver;
+        for (const QString& separator : {QStringLiteral(","), QStringLiteral(", ")}) {
+            InputFile file(rule, separator);
+            file.noteRecordStartsEvery(1000);
+            ASSERT_TRUE(file.open(path, {}));
+            file.readHeader();
+            ASSERT_EQ(file.header().size(), 2);
+            ASSERT_FALSE(file.check({}).report);
+            QStringList ranges;
+            for (const FileRange& range : file.dataRanges(false, 7, 1000))
+                ranges.append(QStringLiteral("%1 to %2, line %3")
+                                  .arg(range.start)
+                                  .arg(range.end)
+                                  .arg(range.firstLine));
+            EXPECT_EQ(ranges.size(), 7);
+            if (passedOver.isEmpty())
+                passedOver = ranges;
+            else
+                EXPECT_EQ(ranges, passedOver);
+        }
+    }
 }
 
 // A short file, or one whose check noted no record start, stays one range; no range is shorter
